The test of the driver's output channel groups checks a single layout, "1,2,3,4;7,8", with one stereo device playing. That layout lists its ports in ascending order, so a mixer laid out by port number instead of by group order would pass unnoticed. Nothing in it shows two devices of the driver sounding side by side either. Please cover a layout whose groups are out of port order, and one where two devices play while a third stays silent. The existing layout must keep its checks, and a failure should show which layout it belongs to.

ChannelGroupsLayOutTheDriversMixer starts the engine with the output groups "1,2,3,4;7,8" and plays an index file on ASIO:0:7/8. It then captures what the driver's mixer renders and reads the capture frame by frame. Channels 0 to 3 have to be silent, and channel 5 has to be the negative of channel 4. The frame numbers read from channel 4 have to rise, and more than 12000 frames have to sound. These are good checks, but the layout is written into them as the literals 6, 4 and 5.

The weakness is the choice of that one layout. Its enabled channels are 0, 1, 2, 3, 6, 7, which is both the order of the groups and the order of the ports. TBassASIOPhysicalDevice promises group order: its mixer's channels are the groups one after another, and EnabledOutputChannels is documented the same way. A driver that sorted its channels by port would break that promise and still pass. With a single source playing, the test also says nothing about two devices that share the mixer.

I want the same checks to run over several layouts. The obvious shortcut is a loop over cases that calls Start each time. It fits badly here, because the capture is a member that a DSP on the mixing thread writes to, and the next case would reuse it while the earlier instance may still be rendering. A value-parameterised test avoids this: each layout gets its own fixture object, with its own sound servers, instance and capture. A separate helper for capturing would also work, but it would need fatal assertions that return only from the helper.

So TOutputLayout holds the groups, the expected device IDs, the enabled channels in mixer order, and the devices that play, each with the mixer channel of its left side. BassDevicesJackOutputLayouts derives from the existing fixture and takes such a layout as its parameter. The mixer's channel count follows from the enabled channels, so the expected count, the size of the capture and the frame stride all come from one value. The capture still has room for 48000 frames, whatever the number of channels.

The second layout is "7,8;1,2". The expected enabled channels are 6, 7, 0, 1, so the mixer has four channels and ASIO:0:1/2 has its left on mixer channel 2. When the file's first frame sounds, channel 2 holds 1/16777216 and channel 3 its negative. A mixer in port order would put that pair on channels 0 and 1, and the count for channel 2 would stay at 0. The present loop cannot express this layout, because it strides by 6 and looks for the file on channels 4 and 5.

The third layout is "1,2;3,4;5,6", with ASIO:0:1/2 and ASIO:0:5/6 playing. The expected left channels are 0 and 4, and channels 2 and 3 between them must be silent. Both devices play the same index file, so this case alone does not notice the two sources swapping places. That is acceptable, since the second layout already pins where a device's channels lie. What the third layout adds is that each source arrives intact and in order while another plays into the same mixer.

The frame check now walks over channel pairs. In every pair the right sample must be the negative of the left, a silent left sample is passed over, and otherwise the file's frame number must be higher than the last one seen in that pair. Afterwards every playing device needs more than 12000 sounding frames, and the counts of the remaining pairs must be 0. For "1,2,3,4;7,8" this is as strict as before: a zero count for a pair, together with the rule about the negative, means that both of its channels were silent in every captured frame.

Walking in pairs requires an even number of channels in each group, and the comment on TOutputLayout says so. An odd group would make the check read past the frame or pair up channels of different devices. I do not allow for that here, because none of the three layouts needs it. I also keep the tolerance for blocks that a loaded machine leaves silent, and it applies to each source separately.

A parameterised test reports its parameter when it fails. By default GoogleTest prints a struct like this one as raw bytes, so I give TOutputLayout a PrintTo that writes the group text in quotes. The failure message for the sounding frames also names the device.

One visible consequence is the test's name: it now belongs to BassDevicesJackOutputLayouts and runs once per layout under the prefix Groups. Any filter that selects it by its old full name has to be adapted, which is worth checking in the build scripts. Running three layouts also means starting the PulseAudio daemon and the JACK server three times instead of once. I accept that cost for keeping the captures apart.

@@ -24,6 +24,22 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+
+// Output channel groups (of an even number of channels each), what the driver makes of them, and
+// the stereo devices that play a file, each with the mixer's channel that carries its left.
+struct TOutputLayout {
+  struct TPlaying {
+    const char* Device;
+    std::size_t Left;
+  };
+  const char* Groups;
+  QStringList Devices;
+  std::vector<int> EnabledChannels;
+  std::vector<TPlaying> Playing;
+  friend void PrintTo(const TOutputLayout& iLayout, std::ostream* oStream) {
+    *oStream << '"' << iLayout.Groups << '"';
+  }
+};
 
 // What the multichannel driver's mixer renders, all channels, on its mixing thread.
 struct TDriverCapture {
@@ -140,37 +156,58 @@
       << IDs(QStringLiteral("BASS")).join(' ').toStdString();
 }
 
-// Groups "1,2,3,4;7,8": a six-channel mixer on ports 1-4, 7 and 8, the stereo device at offset 4.
-TEST_F(BassDevicesJackIntegration, ChannelGroupsLayOutTheDriversMixer) {
-  Start(QStringLiteral("1,2,3,4;7,8"));
-  EXPECT_EQ(IDs(QStringLiteral("ASIO")), (QStringList{"ASIO:0:1/2/3/4", "ASIO:0:7/8"}));
-  EXPECT_EQ(Driver()->EnabledOutputChannels(), (std::vector<int>{0, 1, 2, 3, 6, 7}));
-
-  Play(QStringLiteral("ASIO:0:7/8"), IndexWavPath(48000, 10.0), 10.0);
+class BassDevicesJackOutputLayouts : public BassDevicesJackIntegration,
+                                     public ::testing::WithParamInterface<TOutputLayout> {};
+
+// The mixer's channels are the groups one after another, in the order they are given.
+TEST_P(BassDevicesJackOutputLayouts, ChannelGroupsLayOutTheDriversMixer) {
+  const TOutputLayout& layout = GetParam();
+  const std::size_t channels = layout.EnabledChannels.size();
+  Start(QString::fromLatin1(layout.Groups));
+  EXPECT_EQ(IDs(QStringLiteral("ASIO")), layout.Devices);
+  EXPECT_EQ(Driver()->EnabledOutputChannels(), layout.EnabledChannels);
+
+  for (const auto& playing : layout.Playing)
+    Play(QString::fromLatin1(playing.Device), IndexWavPath(48000, 10.0), 10.0);
   const TAudioHandle mixer = Driver()->Output()->MixerChannel();
   TAudioChannelInfo info;
   ASSERT_TRUE(AudioChannelGetInfo(mixer, info));
-  EXPECT_EQ(info.Channels, 6u);
+  EXPECT_EQ(info.Channels, channels);
   EXPECT_EQ(info.Frequency, 48000u);
   TDriverCapture& capture = fCapture;
-  capture.Channels = 6;
-  capture.Frames.assign(48000u * 6, 0.0f);
+  capture.Channels = int(channels);
+  capture.Frames.assign(48000u * channels, 0.0f);
   AudioChannelSetDSP(mixer, DriverCaptureDSP, &capture, -1000);
   ASSERT_TRUE(WaitForSoundServer([&] { return capture.FrameCount() >= 24000; }, 10));
   // A loaded machine may leave a block of an input silent now and then; whatever sounds is the
-  // file's left on channel 4 and its right on channel 5, in order, and nothing else.
-  std::int64_t last = -1, sounding = 0;
+  // file's left and its right on the two channels of a device that plays, in order.
+  std::vector<std::int64_t> last(channels, -1), sounding(channels, 0);
   for (std::size_t frame = 0; frame < capture.FrameCount(); ++frame) {
-    const float* at = &capture.Frames[frame * 6];
-    ASSERT_TRUE(at[0] == 0 && at[1] == 0 && at[2] == 0 && at[3] == 0) << "frame " << frame;
-    ASSERT_EQ(at[5], -at[4]) << "frame " << frame;
-    if (at[4] == 0) continue;
-    ASSERT_GT(IndexFrame(at[4]), last) << "frame " << frame;
-    last = IndexFrame(at[4]);
-    ++sounding;
-  }
-  EXPECT_GT(sounding, 12000);
-}
+    const float* at = &capture.Frames[frame * channels];
+    for (std::size_t left = 0; left < channels; left += 2) {
+      ASSERT_EQ(at[left + 1], -at[left]) << "frame " << frame << ", channel " << left;
+      if (at[left] == 0) continue;
+      ASSERT_GT(IndexFrame(at[left]), last[left]) << "frame " << frame << ", channel " << left;
+      last[left] = IndexFrame(at[left]);
+      ++sounding[left];
+    }
+  }
+  for (const auto& playing : layout.Playing) {
+    EXPECT_GT(sounding[playing.Left], 12000) << playing.Device;
+    sounding[playing.Left] = 0;
+  }
+  // Nothing sounded on the channels of the other devices.
+  EXPECT_EQ(sounding, std::vector<std::int64_t>(channels, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, BassDevicesJackOutputLayouts,
+    ::testing::Values(
+        TOutputLayout{"1,2,3,4;7,8", {"ASIO:0:1/2/3/4", "ASIO:0:7/8"},
+                      {0, 1, 2, 3, 6, 7}, {{"ASIO:0:7/8", 4}}},
+        TOutputLayout{"7,8;1,2", {"ASIO:0:1/2", "ASIO:0:7/8"}, {6, 7, 0, 1}, {{"ASIO:0:1/2", 2}}},
+        TOutputLayout{"1,2;3,4;5,6", {"ASIO:0:1/2", "ASIO:0:3/4", "ASIO:0:5/6"},
+                      {0, 1, 2, 3, 4, 5}, {{"ASIO:0:1/2", 0}, {"ASIO:0:5/6", 4}}}));
 
 // Outputs and inputs of the driver run as one stream: the first user of either starts both.
 TEST_F(BassDevicesJackIntegration, AnOutputAndAnInputOfTheDriverShareOneStream) {
